Tidy the repeated label set-up in the about dialog. The same steps for adjusting a label's font are written out for the title, for the link and again in both hover handlers. The hover handlers also set an underline that the link already has. The list of main functions repeats its two left positions as bare numbers, so moving the list means changing many calls consistently. Each of these should be stated once, and hovering should concern only the italic. The dialog must look and behave as it does now: same fonts, texts, positions and label order.

The dialog adjusts a label's font in four places, and each one follows the same pattern: copy the font with font(), change the copy, and hand it back with setFont. The title does this through titleFont, the link through linkFont, and Label3MouseEnter and Label3MouseLeave each through a local f. Only the calls in the middle differ. The copying and the writing back are boilerplate that hides the one or two attributes that each place is really about.

The hover handlers carry a second repetition. The constructor already calls setUnderline(true) on the font of Label3, and both handlers start from Label3->font(), so the copy they work on is already underlined. Setting the underline again on enter and on leave changes nothing in normal use. The comment above Label3MouseLeave explains that repeated call, but a reader still has to work out whether something clears the underline in between. Nothing in the two handlers does.

The list of main functions has a different form of the same weakness. The heading and the five numbered lines all pass 63 as their x position, while Label9 and Label10 pass 79. The relation between the two numbers, an indent of 16 pixels for the details under the first entry, is not stated anywhere. Whoever shifts the list has to change eight calls and keep the indent right by hand.

For the fonts I want one small function template, changeFont, in an unnamed namespace. It takes a label and a callable, reads the font, lets the callable modify it, and sets it again. Each caller then states only its own attributes: pixel size 16 and bold for the title, underline for the link, and italic on or off for hover. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the dialog beyond the label it is given. A free function keeps the class interface as it is.

I also consider a narrower helper that takes a hovered flag and sets both underline and italic on the link. It would cover the link and the two handlers, but it would leave the title with its own copy of the pattern, and it would keep setting the underline on each hover. Passing the change as a callable serves all four places and keeps the underline in the constructor. The lambdas capture nothing, and a template parameter avoids bringing in std::function for such a small job.

For the list, two local constants are enough: listLeft is 63, and detailLeft is listLeft + 16. I could put names, positions and texts into an array and loop over it, but the addLabel calls already read like a table, so an array would add a record type without removing any information. The y values stay as literals because they differ from line to line and their spacing is not uniform. The gaps between consecutive lines range from 18 to 26 pixels, so a computed row height would move labels.

Take the link as an example. After construction its font is underlined, and I assume that it is upright. Today Label3MouseEnter copies that font, sets italic to true and underline to true, and the label ends up italic and underlined. With changeFont the copy is already underlined, only italic is set to true, and the result is the same. Label3MouseLeave then gives italic false and underline true in both versions. For the list, Label9 goes to x 79 and y 152 today, and 63 + 16 with the same y puts it at the same point.

One corner does differ. Label3 is a public member, so other code could clear its underline, and today the next hover would put it back. Once the handlers touch only the italic, the underline would stay cleared. I know of no code in the program that does this, and it would work against the link's styling anyway, so I accept the difference. The comment above Label3MouseLeave has to change as well, because it says that the underline is set again on leaving.

The order of work in the constructor must stay as it is. The title font still has to be set directly after Label8 is created, so that any later sizing of that label measures the bold 16 pixel font. The labels of the list are created in the same sequence, which keeps the order of the dialog's children. Since the new helper names QFont itself, I include its header directly instead of relying on another Qt header to bring it in.

A test can build the dialog and look at its public labels. Label8 should be bold with a pixel size of 16, and Label3 should be underlined before any hover. After Label3MouseEnter the link should be italic and still underlined, and after Label3MouseLeave it should be upright and still underlined. Running the pair twice would confirm that nothing accumulates. For the list, finding Label1 and Label9 by object name and checking positions 63, 110 and 79, 152 pins both left edges.

@@ -11,8 +11,21 @@
 #include "app/WindowLook.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Changes only what the given function touches; the label's other font attributes are kept.
+template <typename Change>
+void changeFont(QLabel* label, Change change) {
+    QFont font = label->font();
+    change(font);
+    label->setFont(font);
+}
+
+} // namespace
 
 TFormaboutUs::TFormaboutUs(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -29,10 +42,10 @@
     showProgramPicture(Image1, 48);
 
     Label8 = addLabel("Label8", 119, 22, QString());
-    QFont titleFont = Label8->font();
-    titleFont.setPixelSize(16);
-    titleFont.setBold(true);
-    Label8->setFont(titleFont);
+    changeFont(Label8, [](QFont& font) {
+        font.setPixelSize(16);
+        font.setBold(true);
+    });
     Label_Version = addLabel("Label_Version", 271, 24, QString());
     addLabel("Label2", 120, 49, QStringLiteral("免费软件，欢迎使用和传播。"));
     // A raw file address means little to a reader; the address stays the link's target.
@@ -44,22 +57,24 @@
     QPalette linkPalette = Label3->palette();
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     Label3->setPalette(linkPalette);
-    QFont linkFont = Label3->font();
-    linkFont.setUnderline(true);
-    Label3->setFont(linkFont);
+    // Set once here; the hover handlers change only the italic.
+    changeFont(Label3, [](QFont& font) { font.setUnderline(true); });
     // Enter, leave and press events on this label reach eventFilter below.
     Label3->installEventFilter(this);
 
-    addLabel("Label1", 63, 110, QStringLiteral("软件主要功能"));
-    addLabel("Label4", 63, 133, QStringLiteral("1、定时提醒，定时执行，定时关机。"));
-    addLabel("Label9", 79, 152,
+    // The heading and the numbered lines share one left edge; details are indented from it.
+    const int listLeft = 63;
+    const int detailLeft = listLeft + 16;
+    addLabel("Label1", listLeft, 110, QStringLiteral("软件主要功能"));
+    addLabel("Label4", listLeft, 133, QStringLiteral("1、定时提醒，定时执行，定时关机。"));
+    addLabel("Label9", detailLeft, 152,
              QStringLiteral("提醒包括：文字提醒，语音提醒，声音提醒，定制声音提醒。"));
-    addLabel("Label10", 79, 170, QStringLiteral("定时包括：给定时间，给定时长倒计时。"));
-    addLabel("Label11", 63, 196,
+    addLabel("Label10", detailLeft, 170, QStringLiteral("定时包括：给定时间，给定时长倒计时。"));
+    addLabel("Label11", listLeft, 196,
              QStringLiteral("2、同时显示多个城市时间，并且可随意配置，选择时钟样式。"));
-    addLabel("Label6", 63, 218, QStringLiteral("3、秒表，倒计时秒表。"));
-    addLabel("Label7", 63, 240, QStringLiteral("4、整点、半点语音报时。"));
-    addLabel("Label5", 63, 263, QStringLiteral("5、世界主要城市时间查询。"));
+    addLabel("Label6", listLeft, 218, QStringLiteral("3、秒表，倒计时秒表。"));
+    addLabel("Label7", listLeft, 240, QStringLiteral("4、整点、半点语音报时。"));
+    addLabel("Label5", listLeft, 263, QStringLiteral("5、世界主要城市时间查询。"));
 
     SpeedButton3 = new QPushButton(QStringLiteral("确定"), this);
     SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
@@ -89,18 +104,12 @@
 }
 
 void TFormaboutUs::Label3MouseEnter() {
-    QFont f = Label3->font();
-    f.setItalic(true);
-    f.setUnderline(true);
-    Label3->setFont(f);
+    changeFont(Label3, [](QFont& font) { font.setItalic(true); });
 }
 
-// The underline is set again on leaving, so only the italic comes and goes.
+// The underline from the constructor stays, so only the italic comes and goes.
 void TFormaboutUs::Label3MouseLeave() {
-    QFont f = Label3->font();
-    f.setItalic(false);
-    f.setUnderline(true);
-    Label3->setFont(f);
+    changeFont(Label3, [](QFont& font) { font.setItalic(false); });
 }
 
 void TFormaboutUs::Label3MouseDown() {
